Setting a key to an empty value in `CStringArrayPBEx` is meant to delete the key's line, but a list can hold the same key more than once, also in different letter case. Today just the first of those lines goes. The next one then becomes the match, so `GetValue` answers with an older value right after the key was cleared, and `FindKey` still finds it.

After clearing a key, none of its lines should remain. Storing a non-empty value must work as before, and clearing with an empty key must not sweep out the list's blank lines.

`SetValue` uses an empty value as its way to delete a setting: instead of storing "key=", it takes the key's line out of the list. A caller who does this expects the key to be gone afterwards, so that `GetValue` returns an empty string and `FindKey` returns `kNotFound`. The present code keeps that promise only when the key occurs once.

The cause is that `SetValue` calls `FindKey` a single time and hands the one index it gets to `RemoveAt`. `FindKey` returns the first match in list order, and its comment says openly that `GetValue` and `SetValue` both act on the earlier line when keys are duplicated. For reading and rewriting, that rule is consistent, because both operations meet at the same line. For deletion it fails, because removing the first match promotes the second one to first.

Take a list of "Path=old", "Name=x" and "path=older", and call `SetValue("PATH", "")`. Under the present lines `FindKey` returns 0, `RemoveAt(0)` runs, and "Name=x" and "path=older" are left. `GetValue("PATH")` now returns "older", a value that was hidden behind the first line until that moment. Clearing a setting has therefore changed it to a different value, which is worse than having no effect, since nothing signals it.

This matters for how the program uses these lists. The project code reads settings with `GetValue`, and it decides whether an escaped form of a key is present by comparing `FindKey` with `kNotFound`. A leftover duplicate answers both questions wrongly. Duplicates probably come from files that were edited by hand, because `SetValue` itself rewrites an existing match instead of appending a second line.

The fix is to let the deletion branch remove the first match and every later line with the same key. I put this into a file-local helper, `EraseKeyFrom`, which receives the vector and the position that `FindKey` returned. Nothing before that position can match, so the work starts there and takes one pass with `std::remove_if`. Calling `FindKey` and `RemoveAt` in a loop would give the same list for an ordinary key, but it would restart the search from the top and shift the tail again for each duplicate.

The search and the deletion must agree on what counts as a match. At present the test sits inside the loop of `FindKey`: the result of `KeyOf` is compared exactly and then with `EqualsIgnoringAsciiCase`. I move that test into a small `HasKey` function and use it in both places. If the helper had its own copy of the comparison, the two could drift apart, and the same kind of leftover line would come back.

One hazard appears with the new approach. The caller's `key` is a `std::string_view`, and it may point into a string that the list itself owns. Today that is harmless, because `key` is no longer needed once `FindKey` has returned. `std::remove_if` moves strings around while it still evaluates the predicate, so a view into one of them could change its content halfway through. `EraseKeyFrom` therefore does not take the caller's key at all. It copies the key out of the entry at `first` into its own `std::string` before anything moves. That entry has already matched, so its key differs from the caller's at most in letter case, and `HasKey` ignores letter case.

The empty key needs separate care. `KeyOf` returns an empty key for an entry made only of "=" signs, and also for a blank entry. If `SetValue("", "")` followed the new rule without an exception, it would strip all blank lines from the list, although those lines are not repetitions of one setting. For an empty key the helper therefore erases just the entry at `first`. With the list "", "a=1", "", "==", the call leaves "a=1", "", "==" under the present lines, and it leaves the same three entries under the new ones.

An entry that has no "=" is also affected, and I think rightly so. `KeyOf` takes the whole of such an entry as its key, and `ValueOf` returns the whole entry as its value. With "a=1" and "a" in the list, clearing "a" today leaves the bare "a", so `GetValue("a")` answers "a". Under the new lines both entries go and the answer is empty. The same holds for a duplicate with a leading "=", since `KeyOf` skips those signs.

I considered making a non-empty `SetValue` drop the later duplicates too, and I decided against it. After such a call `GetValue` already returns the value that was just stored, because it reads the line that was rewritten. Removing other lines there would alter the content of lists for callers who only changed a value, and the problem at hand does not require it. So a non-empty value still rewrites the first match in the caller's spelling, or appends a line when there is no match.

In `SetValue` I turn the order around: the empty value is handled first and returns, and the new line is built only when it will be stored. The present code assembles "key=value" even when it is about to delete. Building the line still happens before the list changes, so views into the list remain safe on that path as well. Clearing an absent key still does nothing, because the helper runs only when `FindKey` found a position.

Some comments have to follow. The one in `FindKey` would be false if it went on saying that `SetValue` acts only on the earlier line, so it now speaks of reading and rewriting. The description at the top of the file gains the deletion rule, and the comment in `KeyOf` mentions blank entries, since the exception depends on them. The helper names `std::string` and `std::vector` directly, so I include their headers here as well.

A test should clear a key that occurs several times in mixed letter case with an unrelated line in between, and check that only the unrelated line survives, that `GetValue` is empty and that `FindKey` returns `kNotFound`. Further cases should pass a key that views an entry of the list itself, clear an absent key, clear with an empty key on a list with two blank lines, and store a non-empty value with duplicates present, where only the first line may change.

@@ -3,13 +3,17 @@
  * order with a matching binary search, linear searches, and key/value lines whose key is found
  * regardless of letter case. Sort and FindSorted share CompareEntries, so FindSorted gives a
  * meaningful answer only on a list last ordered by Sort. SetValue builds on FindKey, so a key
- * found under other letter case is rewritten with the spelling the caller gives.
+ * found under other letter case is rewritten with the spelling the caller gives. An empty value
+ * clears the key: every line that FindKey could find for it goes, so that no later duplicate
+ * takes the place of the line that was removed.
  */
 #include "textfiles/CStringArrayPBEx.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "textfiles/AsciiText.h"
 
@@ -25,7 +29,7 @@
 // The key is the first run of characters other than "=" after any leading "=".
 std::string_view KeyOf(std::string_view entry) {
     // Example: "==a=b" gives start 2 and end 3, so the key is "a"; an entry made only of "=" signs
-    // has an empty key.
+    // has an empty key, and so has a blank entry.
     std::size_t start = entry.find_first_not_of('=');
     if (start == std::string_view::npos) return {};
     std::size_t end = entry.find('=', start);
@@ -37,6 +41,29 @@
     // An entry without any "=" is returned whole as its value.
     std::size_t eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+}
+
+// The one test of whether an entry belongs to a key, so that searching and clearing agree.
+bool HasKey(std::string_view entry, std::string_view key) {
+    std::string_view k = KeyOf(entry);
+    return k == key || EqualsIgnoringAsciiCase(k, key);
+}
+
+// Erases the entry at `first` and every later entry with the same key.
+void EraseKeyFrom(std::vector<std::string>& entries, std::ptrdiff_t first) {
+    const auto start = entries.begin() + first;
+    // A copy, because the entries move while the later ones are still being compared.
+    const std::string key(KeyOf(*start));
+    // Blank entries and entries made only of "=" signs share the empty key without being
+    // repetitions of one setting, so only the entry at `first` goes.
+    if (key.empty()) {
+        entries.erase(start);
+        return;
+    }
+    const auto newEnd =
+        std::remove_if(start, entries.end(),
+                       [&key](const std::string& entry) { return HasKey(entry, key); });
+    entries.erase(newEnd, entries.end());
 }
 
 }  // namespace
@@ -103,10 +130,9 @@
 
 CStringArrayPBEx::Index CStringArrayPBEx::FindKey(std::string_view key) const {
     for (Index i = 0; i < GetSize(); ++i) {
-        std::string_view k = KeyOf(GetAt(i));
-        // The first match in list order wins, so with duplicate keys GetValue and SetValue both
-        // act on the earlier line.
-        if (k == key || EqualsIgnoringAsciiCase(k, key)) return i;
+        // The first match in list order wins, so with duplicate keys GetValue reads the earlier
+        // line and SetValue rewrites that same line.
+        if (HasKey(GetAt(i), key)) return i;
     }
     return kNotFound;
 }
@@ -117,18 +143,21 @@
 }
 
 void CStringArrayPBEx::SetValue(std::string_view key, std::string_view value) {
+    const Index i = FindKey(key);
+    // An empty value deletes the key's lines instead of storing "key="; setting an absent key to
+    // an empty value changes nothing.
+    // Example: clearing "a" in "a=1", "b=2", "A=3" leaves "b=2"; if "A=3" stayed, GetValue would
+    // answer "3" for a key that was just cleared.
+    if (value.empty()) {
+        if (i != kNotFound) EraseKeyFrom(items_, i);
+        return;
+    }
+    // The line is complete before the list changes, since `key` and `value` may view its entries.
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append("=").append(value);
-    Index i = FindKey(key);
-    // An empty value deletes the line instead of storing "key="; setting an absent key to an empty
-    // value changes nothing.
-    if (!value.empty()) {
-        if (i == kNotFound)
-            Add(std::move(line));
-        else
-            items_[static_cast<std::size_t>(i)] = std::move(line);
-    } else if (i != kNotFound) {
-        RemoveAt(i);
-    }
+    if (i == kNotFound)
+        Add(std::move(line));
+    else
+        items_[static_cast<std::size_t>(i)] = std::move(line);
 }
